In the fix readout test, the checks after the first fix reuse one readout variable and repeat the same fetch-and-compare steps for each fix and again for feet. A failure does not say which fix it concerns, and the altitude text of three of the metric fixes goes unchecked. Make these checks shorter, name the fix on failure, cover those altitudes, and keep every existing expectation.

The test reassigns `r` five times: for fixes 1 to 4 in metric units and then for fix 0 in imperial units. After each assignment it compares two fields, always `verticalSpeed` and sometimes `altitude`. What a check means therefore depends on the last assignment above it, and a check placed one line too early would silently test the wrong fix. The pattern also hides uneven coverage: among fixes 1 to 4, only fix 3 has its altitude compared. When `EXPECT_EQ(r.verticalSpeed, "---")` fails, its message shows the expression and the two texts but not the index, and that same expression is used for three different fixes.

The pair that repeats is altitude plus vertical speed, so I put it into one helper in the anonymous namespace, `expectVerticalValues`. It takes the track, the index, the units and the two expected texts. It builds its own `FixReadout`, so no state carries over from one fix to the next. Because the units are a parameter, the imperial case can use the helper as well. A failure inside the helper points at the helper's line rather than at the call, so both comparisons append the fix index to the message.

I considered a table of structs with a loop. It would suit fixes 1 to 4, but the imperial case would need another loop or a units column, and the struct declaration would cost more lines than it saves. I also leave ground speed out of the helper. For fix 2 the present check only says that the speed is not "---", and for fix 3 there is no speed check at all, so a third text parameter would force me to state values that the test does not claim today. The three speed checks stay separate, each naming its index, under a comment that gives their common rule: ground speed needs a next fix at another time, but no altitudes.

Take fix 1. Today the test compares `verticalSpeed` and `speed` with "-" and ignores the altitude. Afterwards it expects "1030 m" and "-" through the helper, and still "-" for the speed. For fix 4, the last one, "---" is still expected for both rates, and "900 m" is now expected as its altitude. This pins down that a fix without a usable rate still shows its own altitude. `FixReadout` writes altitudes with five significant digits, so these whole metres appear unrounded. The imperial case keeps "3280.8 ft" and "591 ft/min".

The `"---"` for fix 2's vertical speed and the inequality on its ground speed both have to survive, because together they show that a next fix without altitude spoils one rate and not the other. The comment about "---" versus "--" stays beside the first fix it applies to. Only test code is involved, so the readout itself behaves as before.

@@ -20,6 +20,14 @@
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Checks the altitude and the vertical speed in the readout of one fix; a failure names the fix.
+void expectVerticalValues(const Track& track, unsigned index, const SVUnits& units, const char* altitude,
+                          const char* verticalSpeed) {
+    const FixReadout r = FixReadout::of(track, index, units);
+    EXPECT_EQ(r.altitude, altitude) << "fix " << index;
+    EXPECT_EQ(r.verticalSpeed, verticalSpeed) << "fix " << index;
+}
 }  // namespace
 
 TEST(ReadoutText, ZeroDivisorsMissingValuesAndDurations) {
@@ -57,27 +65,21 @@
     EXPECT_EQ(r.speed, formatSignificant(kmh, 3) + " km/h");
     EXPECT_EQ(r.position, "N 45.00000\u00b0 E 006.00000\u00b0");
     EXPECT_EQ(r.time, 0);
-    r = FixReadout::of(*t, 1, metric.units);  // no time to the next fix
-    EXPECT_EQ(r.verticalSpeed, "-");
-    EXPECT_EQ(r.speed, "-");
-    r = FixReadout::of(*t, 2, metric.units);  // the next fix has no altitude
+    expectVerticalValues(*t, 1, metric.units, "1030 m", "-");  // no time to the next fix
     // The per-fix readout marks missing values with "---", unlike the "--" from the readout
     // functions.
-    EXPECT_EQ(r.verticalSpeed, "---");
-    EXPECT_NE(r.speed, "---");
-    r = FixReadout::of(*t, 3, metric.units);  // no altitude of its own
-    EXPECT_EQ(r.altitude, "---");
-    EXPECT_EQ(r.verticalSpeed, "---");
-    r = FixReadout::of(*t, 4, metric.units);  // the last fix
-    EXPECT_EQ(r.verticalSpeed, "---");
-    EXPECT_EQ(r.speed, "---");
+    expectVerticalValues(*t, 2, metric.units, "1040 m", "---");  // the next fix has no altitude
+    expectVerticalValues(*t, 3, metric.units, "---", "---");     // no altitude of its own
+    expectVerticalValues(*t, 4, metric.units, "900 m", "---");   // the last fix
+    // The ground speed needs a next fix at another time, but no altitudes.
+    EXPECT_EQ(FixReadout::of(*t, 1, metric.units).speed, "-");
+    EXPECT_NE(FixReadout::of(*t, 2, metric.units).speed, "---");
+    EXPECT_EQ(FixReadout::of(*t, 4, metric.units).speed, "---");
 
     // Feet, knots and feet per minute, as a new user has them.
     analysistest::Units imperial(0, 1, 0, 3);
-    r = FixReadout::of(*t, 0, imperial.units);
     // 1000 m is 3280.8 ft, and 3 m/s is 590.55 ft/min, which is shown as 591.
-    EXPECT_EQ(r.altitude, "3280.8 ft");
-    EXPECT_EQ(r.verticalSpeed, "591 ft/min");
+    expectVerticalValues(*t, 0, imperial.units, "3280.8 ft", "591 ft/min");
 }
 
 TEST(FlightSummary, WholeFlightFiguresSkipFixesWithoutAltitude) {
